On network file systems where flock stays on one machine, a save can take a store's lock for abandoned although a process on another machine holds it. It then removes that lock and writes at the same time as the holder. The record lock each holder also keeps is there for this case, but it is not consulted when a lock is judged. The cleanup of a leftover helper lock can also delete one made anew a moment earlier. A lock that either kernel lock shows as held should count as held and stay in place, while abandoned locks should still be cleared, including ones we may only read.

A lock file here is protected by two kernel locks. `takeNativeLocks` takes an exclusive `flock` and then a write record lock through `fcntl`, and its comment says why the second exists: some network file systems keep `flock` local to one machine. On such a share the record lock is the only one of the two that a process on another machine can observe.

The same comment says that a remover first takes these locks too, but the removers in this code do not. `lockHolder` and the stale branch of `tryTake` both open the file with `O_RDONLY` and call `flock` alone. If that call succeeds, they conclude that no running process holds the lock. On a share with machine-local `flock`, the call succeeds whenever the holder is on a different machine.

Take a store whose lock is held from machine B while a save runs on machine A. Under the present lines, `tryTake` on A gets `EEXIST` from its exclusive create, opens the existing file and calls `flock`, which returns 0 because A's kernel knows nothing of B's lock. `stillNamed` is true, so `unlink` removes a live lock and the save goes on to make its own. Both machines then believe they have the store to themselves, and one can overwrite what the other has just stored.

With the new lines, the same `flock` succeeds, but `F_SETLK` then fails with `EAGAIN` or `EACCES`. `takeNativeLocks` releases the `flock` and returns `LockHolder::Running`, so the condition in `tryTake` is false and `outcome` keeps its initial value `Outcome::Held`. The file stays where it is, and the save treats it like any other held lock. This is a difference callers will notice: the program's saves go through `clearLockBeside` and `lockForWrite`, and a save that used to go ahead at once now probably waits and may be refused.

`lockHolder` has a second weakness, which concerns time rather than machines. It opens the file, locks it and, when `remove` is set, unlinks the name without checking that the name still leads to the file it locked. Suppose it opens an abandoned helper lock, and another process removes that file and makes a new one before the `flock` call. The `flock` then succeeds on the old inode, and `unlink` deletes the new file, which is in use. `tryTake` already guards against this with `stillNamed`, so `lockHolder` should do the same.

When the name no longer leads to the opened file, `lockHolder` has to give some answer. I choose `Running`, because somebody has just removed or remade the lock, and that somebody was alive a moment ago. It also matches `tryTake`, where a failed `stillNamed` leaves the outcome at `Held`. Reopening in a loop would give a sharper answer, but a lock that changes hands this quickly is in use for every practical purpose, so the loop is not worth its extra code.

The obvious smaller fix would be to ask with `F_GETLK` whether a record lock exists and leave everything else alone. That is not enough for a remover. Two machines could both find an abandoned lock free and both pass `stillNamed`; one could then unlink it and make its own, after which the other's `unlink` would remove that new lock. The remover must hold the record lock across the check and the `unlink`, so it has to take the lock and not just query it.

Taking a write record lock needs a descriptor open for writing, and both removers open for reading only. I therefore add `openToJudge`, which tries `O_RDWR` first and keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` as they are. Opening for writing does not change the file, since there is no `O_TRUNC` and nothing is written through this descriptor.

A lock file may also belong to another user or be read-only, and today such a file can still be judged and removed, because unlinking depends on the folder and not on the file. `openToJudge` therefore falls back to `O_RDONLY` after `EACCES`, `EPERM` or `EROFS`. Any other error is returned directly with `errno` intact, so the existing `ENOENT` tests in both callers keep their meaning.

For the fallback descriptor, `F_SETLK` with `F_WRLCK` fails with `EBADF`. Ignoring that error would bring the original fault back for exactly these files, so in this case `takeNativeLocks` asks with `F_GETLK`. A lock file with mode 0444 whose record lock is held elsewhere thus comes back as `Running`, while an abandoned one comes back with `F_UNLCK` and is cleared as before. The narrow race between two removers remains for such files, since a read-only descriptor cannot take the lock; detecting a live holder is the part that matters most there.

`takeNativeLocks` currently returns a `bool`, but `lockHolder` needs to distinguish a lock that is held from one that cannot be judged. I let it return `LockHolder`, with `None` meaning that the locks are now ours. A failed `flock` gives `Running` for `EWOULDBLOCK` and `Unknown` otherwise, which is the same distinction `lockHolder` makes now. Where there are no record locks at all, the `fcntl` error is neither of the two that mean held nor `EBADF`, so `flock` alone still decides, as the comment promises.

The order of the two locks has to stay as it is. Record locks belong to a process, so two attempts inside one process never conflict over them, and only the `flock` taken first tells them apart. A related property is that closing any descriptor of a file drops the record locks the process has on it. Judging a lock that this same process holds would therefore weaken it, as it already does today; saves probably run one after another, so I leave that alone.

Because `lockHolder` now needs both `takeNativeLocks` and `stillNamed`, the two functions move above it, and `stillNamed` keeps its body. In `tryTake`, the branch that makes a new lock only changes its condition to compare with `LockHolder::None`. The comment above `clearLockBeside` defines a stale lock by its `flock` alone, which would now be wrong, so it has to speak of both kernel locks.

A test can reproduce the network case on a local disk: a child process takes only the `fcntl` write lock on a lock file and skips `flock`. `tryTake` should then return `Outcome::Held` and leave the file in place, and once the child has exited it should return `Outcome::Taken`. The same pair of checks with mode 0444 covers the read-only path, provided the test does not run as root. A helper lock held in the same way should survive a call to `clearLockBeside`. The race in `lockHolder` is hard to provoke reliably, so I would leave that one to review.

@@ -96,23 +96,66 @@
     Unknown, // it cannot be opened to be asked
 };
 
-// Whether a running process holds the lock at path: Qt's holder keeps a native lock on it for
-// as long as it holds it. Opened without following a link and without waiting; one that no
-// process holds is removed when remove is set, under the native lock, as Qt removes one.
+// Opens the lock file at name to be judged, without following a link and without waiting: for
+// writing, as taking the record lock needs it, or for reading where this run may not write it.
+int openToJudge(const QByteArray &name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return ::open(name.constData(), O_RDONLY | flags);
+}
+
+// Whether the name path still leads to the file open at fd.
+bool stillNamed(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat open;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &open) == 0
+            && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Takes the kernel's locks a lock file's holder keeps; a remover first takes them too (as Qt's
+// lock file does before it removes a stale one). None when they are taken, else who has them.
+// The record lock is only for network file systems whose flock stays on one machine; where
+// there is none, flock is enough.
+LockHolder takeNativeLocks(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockHolder::Running : LockHolder::Unknown;
+    struct flock record = {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &record) == 0)
+        return LockHolder::None;
+    bool held = errno == EAGAIN || errno == EACCES;
+    // A file open for reading only takes no write lock, but can be asked for another's.
+    if (errno == EBADF)
+        held = ::fcntl(fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK;
+    if (!held)
+        return LockHolder::None;
+    ::flock(fd, LOCK_UN);
+    return LockHolder::Running;
+}
+
+// Whether a running process holds the lock at path: its holder keeps the native locks on it for
+// as long as it holds it. One that no process holds is removed when remove is set, under the
+// native locks, as Qt removes one.
 LockHolder lockHolder(const QString &path, bool remove = false)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToJudge(name);
     if (fd < 0)
         return errno == ENOENT ? LockHolder::None : LockHolder::Unknown;
     struct stat info;
     LockHolder holder = LockHolder::Unknown;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            holder = LockHolder::None;
-        else if (errno == EWOULDBLOCK)
-            holder = LockHolder::Running;
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        holder = takeNativeLocks(fd);
+    // Removed or made anew since it was opened: what lies at the name now is not the file
+    // locked here, and whoever changed it is running.
+    if (holder == LockHolder::None && !stillNamed(name, fd))
+        holder = LockHolder::Running;
     if (holder == LockHolder::None && remove && ::unlink(name.constData()) == 0)
         reportStoreProblem(QStringLiteral("%1 was held by no running process; removed").arg(path));
     ::close(fd);
@@ -186,32 +229,6 @@
             + QSysInfo::bootUniqueId() + '\n';
 }
 
-// Whether the name path still leads to the file open at fd.
-bool stillNamed(const QByteArray &path, int fd)
-{
-    struct stat named;
-    struct stat open;
-    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &open) == 0
-            && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-}
-
-// The kernel's locks a lock file's holder keeps; a remover of another process first takes
-// them too (as Qt's lock file does before it removes a stale one). The record lock is only for
-// network file systems whose flock stays on one machine; where there is none, flock is enough.
-bool takeNativeLocks(int fd)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    struct flock record = {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &record) != 0 && (errno == EAGAIN || errno == EACCES)) {
-        ::flock(fd, LOCK_UN);
-        return false;
-    }
-    return true;
-}
-
 // A helper that stays while the lock is there: Qt, judging the lock stale, would take the
 // helper first, find it taken, judge that in turn and open the name beside it without a bound
 // (a FIFO there never answers, a link there is followed). The lock is then left to Qt only
@@ -243,7 +260,7 @@
 
 // An earlier version's store object takes the lock beside a store before every write and waits
 // for it without end, so a save first makes sure it can have it. A lock is stale only when no
-// process holds its flock (see StoreLock); an earlier version removes one only while it holds
+// process holds its flock or its record lock; an earlier version removes one only while it holds
 // the helper lock beside it, so a helper that stays is waited for. True when the store may be
 // written: the lock is free now, or it cannot be made at all, in which case the write fails
 // on its own and says so. Reading takes no lock, so a read is never refused here.
@@ -321,7 +338,7 @@
         const int fd =
                 ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (takeNativeLocks(fd) && stillNamed(name, fd)) {
+            if (takeNativeLocks(fd) == LockHolder::None && stillNamed(name, fd)) {
                 // Read by an earlier version's lock file only; a full disk leaves it short,
                 // which changes nothing for this one.
                 const QByteArray owner = ownerLines();
@@ -335,7 +352,7 @@
         }
         if (errno != EEXIST)
             return Outcome::CannotMake;
-        const int found = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int found = openToJudge(name);
         if (found < 0) {
             if (errno == ENOENT)
                 continue;
@@ -344,7 +361,7 @@
         struct stat info;
         Outcome outcome = Outcome::Held;
         if (::fstat(found, &info) == 0 && S_ISREG(info.st_mode)
-            && ::flock(found, LOCK_EX | LOCK_NB) == 0 && stillNamed(name, found)) {
+            && takeNativeLocks(found) == LockHolder::None && stillNamed(name, found)) {
             outcome = ::unlink(name.constData()) == 0 ? Outcome::Taken : Outcome::Stuck;
             if (outcome == Outcome::Taken)
                 reportStoreProblem(
